The button piece tests look at each piece separately: its size, its colours, its opacity. They do not lay the pieces out at a button width, so a cap, body line or strip placed one column off would show as a gap in the painted button while these tests still pass. Please have the tests put whole buttons together with the skin's own paint geometry, at several widths in each height class and look. They should check that the straight part is seamless, that both caps keep their shape, and that the strips neither stop short of the right cap nor run too far into it.

The comment at the top promises that the caps and strip tiles fit together without a seam, but the checks below it deal with pieces in isolation. `SizesFollowTheClass` compares the size of each loaded cap picture with a value built from `CapWidth` and `HeightOf`, and the size of each tile with a fixed value. `StraightColumn` stacks the top tile, the body colours and the bottom tile into a list of rows. None of this puts a piece at an x position, and a seam is mostly a matter of x positions.

The positions come from `buttonskin.h`. `LeftCapRect` and `RightCapRect` place the caps, `BodyLineLastX` ends the body lines, `TileCount` gives the number of strip tiles, and `BottomStripY` and `LastBodyLine` divide the rows. These functions have to agree with each other and with the sizes of the pictures. A test of the pictures alone cannot notice when one function moves by a pixel.

A concrete case is the plain look of class `Q30`, where the cap width is 16. At width 37 the right cap starts at column 20, the body lines cover columns 16 to 19, and `TileCount` rounds 2.5 to 2, so the strips also cover 16 to 19. Everything meets exactly. If the right cap started at column 21 instead, column 20 would stay empty from top to bottom. The piece sizes and the stacked column would be the same as before, so the present checks in these places would accept it. With the whole button laid out, the pixel at column 20, row 0 is transparent instead of the top tile's colour, and the test fails with that width, column and row in its message.

The way to close the gap is to build the button in memory from the real geometry functions and read the result back. `Assemble` starts from a transparent canvas, places both caps, draws the body lines from row 1 to `LastBodyLine`, and then lays the two strips. Whatever no piece covers keeps alpha 0, so a hole cannot be mistaken for a dark body colour.

The alternative is to write expected coordinates into the test and compare each function with them. That would repeat the formulas and still leave open whether the formulas fit the pictures. The assembled picture tests the property that matters, and a joint change of the geometry and the pieces that stays seamless would need few changes here.

I considered rendering the real widget, or using `QPainter` on an image. The widget would bring in the caption, the glyph and the focus outline, which have nothing to do with seams. `QPainter` blends, and rounding in the blending could make exact comparison of half-transparent cap pixels fragile. A small helper, `Put`, that copies pixels is enough, because the caps land on an empty canvas and the strip tiles are required to be opaque. The helper depends on that order: caps first, strips last. The existing remark that opaque tiles hide their overlap with the right cap suggests that the widget probably paints in the same order.

The choice of widths matters because tiles are two pixels wide and `TileCount` rounds halves to even. With cap width s, the narrowest useful button is 2s + 1 wide: the right cap then starts at column s, directly beside the left one, and there are no tiles. Width 2s + 2 has one tile that overlaps the cap by one column. Width 2s + 3 rounds 1.5 up to 2 tiles and overlaps by two columns, while 2s + 5 rounds 2.5 down to 2 and ends exactly at the cap. Together with 2s + 4 and a wider button of 2s + 100, that covers both parities and both directions of rounding.

This also turns the remark in `StripTilesAreOpaqueAndEven` into a check. It says that tiles may overlap the right cap by a column or two, yet the loop under it only looks at tile pixels. For `Q30` at width 35 the strips end after column 19 and the cap starts at 18, so the overlap is 2; at width 37 it is 0. I require a value from 0 to 2 for each tested width, so a strip that stops short or runs deeper into the cap is named directly.

The assembled button needs two kinds of comparison. From the left cap's last column to the right cap's first column, each row must show the value from `StraightColumn`. Outside that range the caps must still look like their own pictures, otherwise a body line that runs too far could paint over the curve unnoticed. The left cap must match in full. On the right cap I skip the first two columns, because the strips are allowed to cover them; the first one is already compared with the straight column. The button's last column must stay transparent in the cap rows, since the right cap ends one column before the edge.

The rows deserve the same care. In `StraightColumn` the number of rows collected before the bottom tile has to equal `BottomStripY`: that is 27 for a plain 30-pixel button and 28 for a lit one. If it does not, the stacked list and the painted rows no longer describe the same picture. In the size test I add that the cap rectangles have the size of the cap pictures and that `LastBodyLine` equals the number of body colours. The second check matters for `Assemble` too, which indexes the colours by row.

A failure should be easy to place. A button has many pixels and one misplaced piece would break a whole column of them, so the pixel comparisons on the caps and the straight part stop at the first mismatch. The trace adds the width, and the message gives the column and row.

The program itself does not change, and no existing check is dropped or loosened. The new test uses the same parameters as the others, so it runs for the three height classes in both looks. No new include is needed, because the headers that provide the image type, the geometry functions and `std::vector` are already included here.

@@ -1,5 +1,6 @@
 // The generated button pieces against the body colour columns: the caps and
-// the strip tiles must fit together without a seam.
+// the strip tiles must fit together without a seam, piece by piece and laid
+// out as a whole button by the paint geometry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,20 @@
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Copies a piece onto the canvas, its top-left corner at the given point.
+void Put(QImage& canvas, const QImage& piece, QPoint at) {
+  for (int y = 0; y < piece.height(); ++y)
+    for (int x = 0; x < piece.width(); ++x)
+      canvas.setPixel(at.x() + x, at.y() + y, piece.pixel(x, y));
+}
+
+// Button widths to lay out: from the narrowest, whose caps touch, through both
+// parities and both ways half a tile can round, to a wide one.
+std::vector<int> WidthsOf(THeightSB h) {
+  const int s = CapWidth(h);
+  return {2 * s + 1, 2 * s + 2, 2 * s + 3, 2 * s + 4, 2 * s + 5, 2 * s + 100};
+}
+
 struct Look {
   THeightSB height;
   bool lit;
@@ -32,10 +47,33 @@
   std::vector<QRgb> rows;
   rows.push_back(Load(h, Piece::TopTile, lit).pixel(0, 0));
   for (uint32_t c : BodyColumn(h, lit)) rows.push_back(0xFF000000u | c);
+  EXPECT_EQ(static_cast<int>(rows.size()), BottomStripY(H, lit));
   const QImage bottom = Load(h, Piece::BottomTile, lit);
   for (int y = 0; y < bottom.height(); ++y) rows.push_back(bottom.pixel(0, y));
   EXPECT_EQ(static_cast<int>(rows.size()), H - 1);
   return rows;
+}
+
+// A button of width W put together from its pieces: the caps first, then the
+// body lines and the strips. What no piece covers stays transparent.
+QImage Assemble(THeightSB h, bool lit, int W) {
+  const int H = HeightOf(h);
+  const int s = CapWidth(h);
+  QImage canvas(W, H, QImage::Format_ARGB32);
+  canvas.fill(Qt::transparent);
+  Put(canvas, Load(h, Piece::Left, lit), LeftCapRect(H, s).topLeft());
+  Put(canvas, Load(h, Piece::Right, lit), RightCapRect(W, H, s).topLeft());
+  const auto body = BodyColumn(h, lit);
+  for (int y = 1; y <= LastBodyLine(H, lit); ++y)
+    for (int x = s; x <= BodyLineLastX(W, s); ++x)
+      canvas.setPixel(x, y, 0xFF000000u | body[y - 1]);
+  const QImage top = Load(h, Piece::TopTile, lit);
+  const QImage bottom = Load(h, Piece::BottomTile, lit);
+  for (int i = 0; i < TileCount(W, s); ++i) {
+    Put(canvas, top, QPoint(s + 2 * i, 0));
+    Put(canvas, bottom, QPoint(s + 2 * i, BottomStripY(H, lit)));
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -47,6 +85,11 @@
   EXPECT_EQ(Load(h, Piece::Right, lit).size(), cap);
   EXPECT_EQ(Load(h, Piece::TopTile, lit).size(), QSize(2, 1));
   EXPECT_EQ(Load(h, Piece::BottomTile, lit).size(), lit ? QSize(2, 1) : QSize(2, 2));
+  // The paint geometry reserves exactly that much room.
+  const int H = HeightOf(h);
+  EXPECT_EQ(LeftCapRect(H, cap.width()).size(), cap);
+  EXPECT_EQ(RightCapRect(100, H, cap.width()).size(), cap);
+  EXPECT_EQ(static_cast<int>(BodyColumn(h, lit).size()), LastBodyLine(H, lit));
 }
 
 TEST_P(ButtonPieces, CapsMeetTheBodyLinesAndStripsExactly) {
@@ -62,8 +105,14 @@
 
 TEST_P(ButtonPieces, StripTilesAreOpaqueAndEven) {
   // Tiles may overlap the right cap by a column or two; opaque tiles make
-  // that invisible.
+  // that invisible. They neither stop short of the cap nor run deeper into it.
   const auto [h, lit] = GetParam();
+  const int s = CapWidth(h);
+  for (int W : WidthsOf(h)) {
+    const int overlap = s + 2 * TileCount(W, s) - RightCapRect(W, HeightOf(h), s).left();
+    EXPECT_GE(overlap, 0) << "width " << W;
+    EXPECT_LE(overlap, 2) << "width " << W;
+  }
   for (Piece p : {Piece::TopTile, Piece::BottomTile}) {
     const QImage tile = Load(h, p, lit);
     for (int y = 0; y < tile.height(); ++y) {
@@ -104,6 +153,33 @@
   }
 }
 
+TEST_P(ButtonPieces, LaidOutButtonIsSeamless) {
+  const auto [h, lit] = GetParam();
+  const std::vector<QRgb> column = StraightColumn(h, lit);
+  const QImage left = Load(h, Piece::Left, lit);
+  const QImage right = Load(h, Piece::Right, lit);
+  const int s = CapWidth(h);
+  for (int W : WidthsOf(h)) {
+    SCOPED_TRACE(testing::Message() << "width " << W);
+    const QImage button = Assemble(h, lit, W);
+    const int rightX = W - s - 1;
+    for (int y = 0; y < left.height(); ++y) {
+      // The straight part, with the cap columns on either side of it.
+      for (int x = s - 1; x <= rightX; ++x)
+        ASSERT_EQ(button.pixel(x, y), column[y]) << "column " << x << ", row " << y;
+      // The caps keep their shape; strips may cover two columns of the right one.
+      for (int x = 0; x < s; ++x) {
+        ASSERT_EQ(button.pixel(x, y), left.pixel(x, y)) << "left cap, " << x << ", " << y;
+        if (x < 2) continue;
+        ASSERT_EQ(button.pixel(rightX + x, y), right.pixel(x, y))
+            << "right cap, " << x << ", " << y;
+      }
+      // The last column of the button stays free.
+      EXPECT_EQ(qAlpha(button.pixel(W - 1, y)), 0) << "row " << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLooks, ButtonPieces,
                          testing::Values(Look{Q30, false}, Look{Q30, true}, Look{Q45, false},
                                          Look{Q45, true}, Look{Q60, false}, Look{Q60, true}),
